The driver session tests carry several copies of the same work on hex digits. The fixture runs the host's query command with its own pipe handling, although the running-host test helper already captures a command's output. Digits are filtered in two separate loops, the control-code test formats six bytes by hand, and each set of an OID repeats the same pair of checks. Please reduce this to one copy of each, so that the tests state what they expect and a later correction has one place to go. Every OID, value and check must stay.

HostQuery in the fixture builds a `tamsohost query` command, appends ` 2>&1`, opens a pipe, collects the text with fgets and closes the pipe. It then drops the first line and keeps the characters that isxdigit accepts. Only the last two steps belong to this test. The rest is ordinary process plumbing, and outside::testing::CommandOutput in running_host.h already does it, including the ` 2>&1`. The fixture uses RunningHost from that same header, so calling CommandOutput brings in no new dependency.

The digit filter exists twice. HostQuery has a loop that keeps hex digits, and the free function Hex has a loop that keeps everything except a colon. Both exist to turn printed bytes into plain digits that can be compared. For a station address such as `02:54:4D:53:00:01` the two rules agree, because the colon is the only character there that is not a hex digit. The stricter isxdigit rule therefore serves both uses, while the colon rule would leave other separators in the host's output.

I want a single Hex with the isxdigit rule. As a free function it would have to move above the fixture, because an inline member body finds only those namespace-scope names that are declared before it. I make it a static member beside HostQuery instead. Member bodies see the whole class, and a TEST_F body derives from the fixture, so existing calls such as `Hex(stationAddress_)` keep their spelling. It also sits next to the function that shares it.

For the address, the present code gives `02544D530001` from `02:54:4D:53:00:01`, and the new Hex gives the same text with the letter case unchanged. For a query, suppose the host prints one heading line and then `00 01 00 00`. The present HostQuery takes the text after the first newline and returns `00010000`. The new one takes the same substring, passes it to Hex and returns `00010000` as well. Output without any newline gives an empty string in both.

One corner does differ. If popen itself fails, the present HostQuery returns `no host`, whereas CommandOutput returns an empty text and HostQuery then returns an empty string. Where the result is compared with a value such as `00040000`, the check fails in either case, so it loses none of its strength. The failure message says a little less, but I do not think a separate pipe loop is worth keeping for that. The larger read buffer in CommandOutput does not matter, since both loops append chunks until the output ends.

The family test sets an OID and then reads it back through the host four times: twice for 0x0D01020A and twice for 0x0001010F. Each time the OID and the value are written twice, once in the set command and once in the read-back, so a typing error in one copy would produce a confusing failure. ExpectSetReachesDriver takes the probe, the OID and the value, checks the `set 4` answer and compares HostQuery with the value. With `0x0D01020A` and `20030000` it sends `set 0x0D01020A 20030000` and expects `20030000` from the host, exactly as the two written-out lines do.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE in it that names the set command, so the failing OID and value appear in the message. The expected answer stays the literal `set 4`, because all four sets carry four bytes, and the helper's comment says so. Computing the length from the digits would add logic that no present case needs.

The library's own query comes only after the second set of each OID, and I leave those two checks in the test body. Moving them into the helper would add a query after each first set, which goes beyond tidying. The sdkPort condition also stays around the lookahead sets, because its comment explains that a protocol's binding keeps that value as its own.

In the device test, a loop formats request[4] through request[9] with snprintf and compares the text with the address digits. The upper-case `%02X` matters there, because the Hex in running_host.h writes lower case and would not match `4D`. I compare bytes instead: a vector built from `request + 4` to `request + 10` against outside::testing::Bytes applied to the address digits. For the example address both sides are 02, 54, 4D, 53, 00, 01. A wrong byte fails as before, and so does an empty address, because its vector has no elements.

These choices also settle the includes. With the pipe loop and the snprintf loop gone, the cstdio include probably has no remaining user in the file, so it goes, and vector comes in because the device test now names std::vector directly. No new test case is needed. The existing checks already pin the behaviour: the read-back values pin HostQuery and the helper, and the address comparisons pin Hex.

@@ -10,13 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapterlib/tests/line_probe.h"
 #include "outside/tests/running_host.h"
@@ -96,33 +96,33 @@
 
   // What `tamsohost query` prints of a query's bytes, as hex digits.
   std::string HostQuery(const std::string& oid) {
-    const std::string command = std::string(TAMSO_HOST_PROGRAM) + " query " + host_->Description().string() +
-                                " " + oid + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "no host";
-    char line[512];
-    std::string text;
-    while (std::fgets(line, sizeof line, pipe)) text += line;
-    pclose(pipe);
+    const std::string text = outside::testing::CommandOutput(std::string(TAMSO_HOST_PROGRAM) + " query " +
+                                                             host_->Description().string() + " " + oid);
     const size_t newline = text.find('\n');
-    std::string bytes = newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    return newline == std::string::npos ? std::string() : Hex(text.substr(newline + 1));
+  }
+
+  // The hex digits of `text`, without what separates them.
+  static std::string Hex(const std::string& text) {
     std::string digits;
-    for (char c : bytes)
+    for (char c : text)
       if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
     return digits;
+  }
+
+  // Sets `oid` through the library to the four bytes `value` (hex digits)
+  // and reads them back with the host's own query command.
+  void ExpectSetReachesDriver(Probe& probe, const std::string& oid, const std::string& value) {
+    const std::string command = "set " + oid + " " + value;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(probe.Ask(command), "set 4");
+    EXPECT_EQ(HostQuery(oid), value);
   }
 
   fs::path root_;
   std::optional<outside::testing::RunningHost> host_;
   std::string stationAddress_;  // "02:54:4D:53:00:01"
 };
-
-std::string Hex(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c != ':') digits += c;
-  return digits;
-}
 
 TEST_F(RunningMachineSessionTest, AProgramFindsTheCardAndReadsAndSetsOidsOnBothFamilies) {
   // The NT family reaches the driver through the SDK's port, the 9x family
@@ -152,18 +152,14 @@
     EXPECT_EQ(probe.Ask("query 0x01010102 8"), "query 8 " + Hex(stationAddress_) + "EEEE");
     // A set reaches the driver: the host's own query command reads the RTS
     // threshold back, and the library's query gives the same bytes.
-    EXPECT_EQ(probe.Ask("set 0x0D01020A 00010000"), "set 4");
-    EXPECT_EQ(HostQuery("0x0D01020A"), "00010000");
-    EXPECT_EQ(probe.Ask("set 0x0D01020A 20030000"), "set 4");
-    EXPECT_EQ(HostQuery("0x0D01020A"), "20030000");
+    ExpectSetReachesDriver(probe, "0x0D01020A", "00010000");
+    ExpectSetReachesDriver(probe, "0x0D01020A", "20030000");
     EXPECT_EQ(probe.Ask("query 0x0D01020A 4"), "query 4 20030000");
     if (family.sdkPort) {
       // The SDK's requests reach the miniport itself: so does the lookahead,
       // which a protocol's binding (the VxD's) keeps as its own.
-      EXPECT_EQ(probe.Ask("set 0x0001010F 00040000"), "set 4");
-      EXPECT_EQ(HostQuery("0x0001010F"), "00040000");
-      EXPECT_EQ(probe.Ask("set 0x0001010F 40050000"), "set 4");
-      EXPECT_EQ(HostQuery("0x0001010F"), "40050000");
+      ExpectSetReachesDriver(probe, "0x0001010F", "00040000");
+      ExpectSetReachesDriver(probe, "0x0001010F", "40050000");
       EXPECT_EQ(probe.Ask("query 0x0001010F 4"), "query 4 40050000");
     }
     // OIDs either side of the range of general OIDs the VxD takes by a
@@ -294,13 +290,7 @@
   DWORD returned = 0;
   ASSERT_TRUE(DeviceIoControl(h, 0x813BFE08, request, sizeof request, request, sizeof request, &returned, nullptr));
   EXPECT_EQ(returned, 10u);
-  char text[16];
-  std::string address;
-  for (int i = 4; i < 10; ++i) {
-    std::snprintf(text, sizeof text, "%02X", request[i]);
-    address += text;
-  }
-  EXPECT_EQ(address, Hex(stationAddress_));
+  EXPECT_EQ(std::vector<uint8_t>(request + 4, request + 10), outside::testing::Bytes(Hex(stationAddress_)));
   // The lookahead is the binding's own: the miniport keeps the larger one
   // the host's protocol asked for (its maximum).
   uint8_t set[8] = {0x0F, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00};
